When the packet fuzz target stops on a broken promise, its text often covers several possible causes. "the rewritten packet reads back otherwise" can mean a refusal, a wrong source, a wrong destination or a changed hop limit, and the messages for cut datagrams, IP and TCP lengths, address families, the fragment mark and completed checksums are just as vague. The refusal text for the IP header does not say that it concerns IP. Please make these messages say which condition failed, so a crash can be triaged from its first line. What is checked must stay the same.

The target reports a broken promise through failInvariant, which prints one fixed text and the raw input, then aborts. That text is the first thing anyone reads when a crash turns up, and the input after it is binary, so it explains little by itself. The weakness is that several checks join unrelated conditions with || and give them one text. The check is right, but the report leaves the reader to work out by hand which operand was true.

The read-back after rewriteTCP shows it best. It fails when parseIP refuses the copy, when the source differs from src, when the destination differs from ip->src, or when the hop limit has changed. These point at quite different mistakes, yet all four print "the rewritten packet reads back otherwise". The read-back of a cut datagram in the segmentUDP callback has the same shape, with a refusal, a total length and two addresses behind one sentence.

The IP header checks are similar. "header or total length outside the packet" stands for a header that is too short, a header longer than the stated total, and a total that exceeds size. "addresses of another family" does not say which address. "the fragment mark disagrees with offset and M" does not say in which direction it disagrees, although a missed fragment and an invented one are opposite errors. The TCP check mixes a header below 20 bytes with lengths that do not sum to the segment.

I want each of these conditions to have its own if and its own text, in the order in which the operands stand today. The || chain evaluates from left to right and stops at the first true operand, so consecutive ifs find the same first failure and abort for exactly the same inputs. For the address families, the two negated tests inside each arm of the conditional become one test for the source and one for the destination. Together they reject the same combinations as before.

Splitting the chains raises one question of safety. Today !dip protects dip->totalLen by short-circuiting, and !again protects again->src in the same way. Once they are separate statements, the protection comes from failInvariant being declared [[noreturn]] and ending in std::abort. Control cannot reach the dereference after a refusal, so no else or early return is needed, and the compiler knows this as well.

Another way would be to print the actual values, such as the expected and found lengths. failInvariant takes a const char*, so that would mean formatting into a buffer at every call or changing the helper, which other fuzz targets probably share. The input is printed and libFuzzer keeps it as a crash, so the values can be recovered by replaying it. What is missing is the name of the condition, and a plain literal supplies that without new machinery.

In three places the condition is already single and only the text needs to depend on the packet. A header below minHeader can say whether it is the 20-byte IPv4 minimum or the 40-byte IPv6 one, since minHeader is chosen from the same version field. The fragment mark can choose its text from ip->fragment: if the mark is set while the check fails, then offset and M must both be clear, and if it is not set, at least one of them is present. A completed checksum can name TCP or UDP. The statement after that check returns for anything but TCP, and the other protocol that gets that far is probably only UDP, which should be confirmed against the guard earlier in the function.

Take a super-segment with 2500 payload bytes and a gsoSize of 1000, so want is 3. If segmentUDP lost the last piece, carried would be 2000 and datagrams 2. If it emitted an extra empty datagram instead, carried would be 2500 and datagrams 4. Both print "the cut datagrams do not carry the payload" today, which is untrue in the second case. With separate texts, the first reports that the datagrams carry more or fewer bytes than the payload, and the second that there are more or fewer datagrams than gsoSize gives.

For the rewrite, suppose a packet goes in with a hop limit of 64 and comes back with 63, its addresses being right. The present text is the general one about reading back otherwise, and the reader has to decode the packet to find the cause. The new text says that the rewrite changes the hop limit. If the source were wrong as well, the source would be reported first, just as the || chain stops there now.

The wording for the total length needs some care. The comparison is against size, which I take to be the size of the whole fuzzer input rather than of pkt, so the text should say that the total length runs past the input and not past the packet. I leave the bound itself alone, because this work concerns what the reports say. The refusal check before it says only "a refusal of another kind", while its TCP counterpart names its protocol, so naming IP there makes the two distinguishable.

The comment that opens the target describes what is checked and should also state this convention. Otherwise the next person to add a check may well fold two conditions together again. One sentence is enough: lengths, addresses and datagram counts are reported with texts of their own, so that a crash says which of them broke. The existing description of the promises remains accurate, since none of them changes.

No new corpus entry is needed, because the accepted and rejected inputs are the same and a sound codec never prints any of these texts. What deserves checking in review is that every operand of the old conditions survives exactly once, with its comparison unchanged, and that the order is kept. Any script that matches the old message texts would have to follow the new ones, though the abort that libFuzzer reacts to is unaffected.

@@ -8,7 +8,9 @@
 // segment whose checksum verified still verifies after its addresses and ports are
 // rewritten, with a verifying IPv4 header checksum. Behind a header the packet fits: a
 // partial checksum that completes soundly still does after the rewrite, and a UDP
-// super-segment is cut into whole datagrams that carry its payload in order.
+// super-segment is cut into whole datagrams that carry its payload in order. Lengths,
+// addresses and datagram counts are reported with texts of their own, so that a crash says
+// which of them broke.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -41,8 +43,13 @@
     size_t carried = 0, datagrams = 0;
     segmentUDP(copy, ip, h.gsoSize, [&](std::span<uint8_t> d) {
       auto dip = parseIP(d);
-      if (!dip || size_t(dip->totalLen) != d.size() || dip->src != ip.src || dip->dst != ip.dst)
-        failInvariant("a cut datagram reads back otherwise", input);
+      if (!dip) failInvariant("parseIP refuses a cut datagram", input);
+      if (size_t(dip->totalLen) != d.size())
+        failInvariant("a cut datagram states a total length other than its size", input);
+      if (dip->src != ip.src)
+        failInvariant("a cut datagram has another source than its super-segment", input);
+      if (dip->dst != ip.dst)
+        failInvariant("a cut datagram has another destination than its super-segment", input);
       if (!verifies(ip.src, ip.dst, d.subspan(hl), kProtoUDP))
         failInvariant("a cut datagram fails its checksum", input);
       if (!std::equal(d.begin() + long(hl) + 8, d.end(), pkt.begin() + long(hl + 8 + carried)))
@@ -52,8 +59,10 @@
     });
     const size_t payload = pkt.size() - hl - 8;
     const size_t want = std::max<size_t>(1, (payload + h.gsoSize - 1) / h.gsoSize);
-    if (carried != payload || datagrams != want)
-      failInvariant("the cut datagrams do not carry the payload", input);
+    if (carried != payload)
+      failInvariant("the cut datagrams carry more or fewer bytes than the payload", input);
+    if (datagrams != want)
+      failInvariant("the payload is cut into more or fewer datagrams than gsoSize gives", input);
     return;
   }
   if (!partial || (ip.protocol != kProtoTCP && ip.protocol != kProtoUDP)) return;
@@ -64,7 +73,9 @@
   std::vector<uint8_t> whole = copy;
   completeChecksum(whole, h);
   if (!verifies(ip.src, ip.dst, std::span(whole).subspan(hl), ip.protocol))
-    failInvariant("a completed checksum fails", input);
+    failInvariant(ip.protocol == kProtoTCP ? "a completed TCP checksum fails"
+                                           : "a completed UDP checksum fails",
+                  input);
   if (ip.protocol != kProtoTCP) return;
   const base::Addr src = ip.dst;
   rewriteTCP(copy, ip, src, 1024, ip.src, 4000, true);
@@ -91,18 +102,31 @@
   auto ip = parseIP(pkt);
   if (!ip) {
     if (!base::is(ip.error(), ErrMalformedPacket()))
-      failInvariant("a refusal of another kind", input);
+      failInvariant("an IP refusal of another kind", input);
     return 0;
   }
   int minHeader = ip->version == 4 ? 20 : 40;
-  if (ip->headerLen < minHeader || ip->headerLen > ip->totalLen || size_t(ip->totalLen) > size) {
-    failInvariant("header or total length outside the packet", input);
+  if (ip->headerLen < minHeader) {
+    failInvariant(ip->version == 4 ? "an IPv4 header shorter than 20 bytes"
+                                   : "an IPv6 header shorter than 40 bytes",
+                  input);
   }
-  if (ip->version == 4 ? (!ip->src.is4() || !ip->dst.is4()) : (!ip->src.is6() || !ip->dst.is6())) {
-    failInvariant("addresses of another family", input);
+  if (ip->headerLen > ip->totalLen) {
+    failInvariant("the IP header runs past the total length", input);
+  }
+  if (size_t(ip->totalLen) > size) {
+    failInvariant("the total length runs past the input", input);
+  }
+  if (ip->version == 4 ? !ip->src.is4() : !ip->src.is6()) {
+    failInvariant("a source address of another family than the header", input);
+  }
+  if (ip->version == 4 ? !ip->dst.is4() : !ip->dst.is6()) {
+    failInvariant("a destination address of another family than the header", input);
   }
   if (ip->fragment != (ip->moreFragments || ip->fragOffset != 0)) {
-    failInvariant("the fragment mark disagrees with offset and M", input);
+    failInvariant(ip->fragment ? "a packet marked a fragment has neither offset nor M"
+                               : "a packet with an offset or M is not marked a fragment",
+                  input);
   }
   if (off) {
     auto cut = pkt.first(size_t(ip->totalLen));
@@ -118,8 +142,11 @@
       failInvariant("a TCP refusal of another kind", input);
     return 0;
   }
-  if (tcp->headerLen < 20 || tcp->headerLen + tcp->payloadLen != int(seg.size())) {
-    failInvariant("TCP lengths disagree with the segment", input);
+  if (tcp->headerLen < 20) {
+    failInvariant("a TCP header shorter than 20 bytes", input);
+  }
+  if (tcp->headerLen + tcp->payloadLen != int(seg.size())) {
+    failInvariant("the TCP header and payload do not add up to the segment", input);
   }
 
   bool valid = verifies(ip->src, ip->dst, seg);
@@ -135,8 +162,17 @@
     failInvariant("a rewritten IPv4 header fails its checksum", input);
   }
   auto again = parseIP(copy);
-  if (!again || again->src != src || again->dst != ip->src || again->hopLimit != ip->hopLimit) {
-    failInvariant("the rewritten packet reads back otherwise", input);
+  if (!again) {
+    failInvariant("parseIP refuses the rewritten packet", input);
+  }
+  if (again->src != src) {
+    failInvariant("the rewritten packet has another source than it was given", input);
+  }
+  if (again->dst != ip->src) {
+    failInvariant("the rewritten packet has another destination than it was given", input);
+  }
+  if (again->hopLimit != ip->hopLimit) {
+    failInvariant("the rewrite changes the hop limit", input);
   }
   return 0;
 }
